When the workers refuse an uplink, the broker link gives it back to the queue it came from and takes it again a moment later. If the broker's streams have ended by then, that queue is closed and discards what is given back, so the uplink is lost although the comment there promises it is never dropped. A busy handler can lose several queued uplinks this way just as its broker connection goes. A refused uplink should stay with the link and be tried again until the workers accept it or the handler shuts down, ahead of any uplink not yet taken.

The problem sits in the refusal branch of Got. When tracker_.Submit fails, the branch lowers in_flight again, sets paused, schedules a timer for kRetry and returns the message with q->Unget. The comment above it says the uplink is never dropped here. That holds only while the queue is open, because Unget on a closed queue discards the value without telling the caller.

A closed queue is not a rare state at this point. The uplink queue closes when every Subscribe stream has ended, but it still delivers the values it holds before a take gets nothing. So after the broker goes away, the link keeps taking leftover uplinks from a closed queue, and any of them that the worker pool refuses is gone. A full pool and a lost broker can easily coincide, since a burst of uplinks fills both the pool and the queue.

Take three uplinks A, B and C left in a closed queue, with a pool that refuses at 0 ms and at 5 ms and has room from 10 ms on. Today A is refused and discarded at 0 ms, the timer fires after the 5 ms of kRetry, B is refused and discarded, and only C reaches the handler at about 10 ms. With the link keeping the refused uplink, A is tried at 0, 5 and 10 ms and accepted the third time. B and C are then taken in turn, as long as the pool has room for them.

I want the link itself to own the refused message, in a member called refused, next to the flags that already describe its state. At most one such message can exist. Only one take is outstanding at a time, and paused is set under mu together with refused, so Drain takes nothing more until the timer has run. A single pointer is therefore enough, and a second container would only suggest that several uplinks can wait there.

The alternative is to keep Unget and hand the message to the new queue when the streams are opened again. That does not work well, because the old queue does not report that it discarded the value, and a check of its closed state before Unget would race with the close. It would also tie a local shortage of workers to the renewal of the streams, which has its own back-off. Holding the message in the link makes the state of the queue irrelevant to the retry.

The submit now has two callers, the first attempt from Got and the later ones from the timer, so it moves into SubmitLocked, which runs under mu. It keeps the present accounting: in_flight goes up before the submit and comes down again on a refusal. With 10 uplinks in flight, a refused one leaves the count at 10, as it does today, so UplinksInFlight does not start to count a waiting message. The job still captures a copy of the pointer, which leaves the original available to store when the pool refuses.

The timer callback becomes Retry. Under mu it clears paused, returns if the link has stopped, and otherwise passes the waiting message to SubmitLocked. If the pool refuses again, SubmitLocked sets paused and schedules the next attempt before mu is released, so a Done on another thread cannot slip in and take a later uplink first. The stopped test matters more than before, because the callback now touches the handler directly, and the link must not do that after Stop.

Got becomes simpler. It still resets attempts, calls SubmitLocked, releases the lock and calls Drain. After a refusal that Drain finds paused set and returns, so Got needs no separate path for it. The in-flight bound also holds on a retry: the uplink was taken while there was room below the bound, and nothing else can be taken while it waits, so raising in_flight again cannot exceed the limit.

One consequence is worth accepting knowingly. With a closed queue and a full pool, the link no longer gets rid of the leftovers at one per 5 ms, so it reaches the end of the queue, and with it the renewal of the streams, only once the workers have accepted them. I think that is right, since new streams would only bring more uplinks that the pool cannot take. At shutdown an uplink that still waits is not submitted, which matches what happens today to one that went back to the queue.

A test should fill the worker pool, let several uplinks queue up, end the broker's streams, and then free the pool. Every queued uplink should reach the handler once, in the order it was taken if a single worker runs them. A second case should call Shutdown while an uplink waits for its retry and check that it is not handled afterwards. The case with open streams needs a check too: the refused uplink should still go before the next one, as it does now.

@@ -2,7 +2,8 @@
  * Takes deduplicated uplinks from one broker, runs them through the handler on the component's
  * workers, and gives downlinks a way back over the same streams. The link works as a loop: Drain
  * asks the queue for one message, Got submits it and drains again, and Done frees a slot when the
- * handler has finished. Init fills component_, meters_ and fanout_ before the link opens, as
+ * handler has finished. An uplink that the workers refuse stays in the link, which tries it again
+ * before it takes another. Init fills component_, meters_ and fanout_ before the link opens, as
  * uplinks on the workers read them without a lock. Shutdown goes the other way: intake first, then
  * the tracked work, the publishers, and last the streams that answers leave by.
  */
@@ -62,7 +63,7 @@
   }
 
   // Takes the next uplink unless one take is outstanding, the bound is reached, a retry waits,
-  // or the link stopped.
+  // or the link stopped. So no later uplink is taken while a refused one waits.
   void Drain() {
     std::shared_ptr<UplinkQueue> q;
     {
@@ -93,34 +94,39 @@
     if (stopped) return;
     // Any message ends the run of failures: the next renewal waits Backoff(0) again.
     attempts = 0;
+    // A refusal sets paused, and the Drain below then takes nothing.
+    SubmitLocked(std::move(*m));
+    l.unlock();
+    Drain();
+  }
+
+  // Under mu_, and not after Stop. An uplink that the workers refuse is kept in the link and not
+  // given back to its queue, which drops it when the streams have ended meanwhile.
+  void SubmitLocked(std::shared_ptr<const DeduplicatedUplinkMessage> up) {
     ++in_flight;
     auto self = shared_from_this();
-    // The job copies the pointer, so that m still holds the message for Unget if the pool refuses
-    // it.
-    Status s = handler->tracker_.Submit(handler->component_->Workers(), [self, up = *m] {
+    // The job copies the pointer, so that up still holds the message if the pool refuses it.
+    Status s = handler->tracker_.Submit(handler->component_->Workers(), [self, up] {
       self->handler->HandleUplink(*up, [self](Status) { self->Done(); });
     });
-    if (!s.ok()) {
-      // Given back, and taken again after a moment: never dropped here.
-      --in_flight;
-      // Set before the message goes back, so that a Done in the meantime does not take it again at
-      // once.
-      paused = true;
-      handler->tracker_.After(
-          handler->component_->Timers(), kRetry,
-          [self] {
-            {
-              std::lock_guard held(self->mu);
-              self->paused = false;
-            }
-            self->Drain();
-          },
-          [] {});
-      l.unlock();
-      q->Unget(std::move(*m));
-      return;
-    }
-    l.unlock();
+    if (s.ok()) return;
+    --in_flight;
+    refused = std::move(up);
+    // Until the retry, so that a Done in the meantime takes no later uplink first.
+    paused = true;
+    handler->tracker_.After(
+        handler->component_->Timers(), kRetry, [self] { self->Retry(); }, [] {});
+  }
+
+  // Submits the refused uplink again, then goes on taking unless it was refused once more.
+  void Retry() {
+    {
+      std::lock_guard l(mu);
+      paused = false;
+      // Stop may have come during the wait, and SubmitLocked uses the handler.
+      if (stopped) return;
+      if (refused) SubmitLocked(std::exchange(refused, nullptr));
+    }
     Drain();
   }
 
@@ -187,6 +193,8 @@
   std::mutex mu;
   std::shared_ptr<bc::HandlerStream> streams;
   std::shared_ptr<UplinkQueue> queue;
+  // The uplink that waits for its retry. One at most, as paused is set with it. Not in in_flight.
+  std::shared_ptr<const DeduplicatedUplinkMessage> refused;
   bool taking = false, paused = false, stopped = false;
   std::size_t in_flight = 0;
   std::int64_t attempts = 0;
